`HttpService` mishandles an HTTP listener that ends by itself. If the listener returns before the server is seen running, `Start` waits five seconds and still returns true. `Stop`, and with it the destructor, then waits forever for a server that will not run again. The same hang follows when the listener ends later.

`Start` should return true only once the server has been seen running. If the listener ends first, `Start` should return false promptly with an error text and leave `Port()` unchanged. A slow listener thread should be waited for, however long it takes. `Stop` should return after the listener has ended.

`Start` binds the socket, starts a thread that calls `listen_after_bind`, and polls `is_running()` every millisecond until a deadline of five seconds. After the loop it returns true without looking at why the loop ended. The comment above the loop even says that `Start` returns true when the wait runs out, so a caller cannot tell a working camera from one whose HTTP side never came up.

`Stop` contains the more serious half of the problem. It loops for as long as `thread_` is joinable and `is_running()` is false, on the assumption that the server has yet to come up. A `std::thread` stays joinable after its function has returned, until somebody joins it. Once `listen_after_bind` has returned, both conditions therefore hold permanently, and the join that would end the situation stands after the loop. The destructor calls `Stop`, so destroying the object hangs as well.

The cause is the same in both functions: a false `is_running()` has two meanings. It can mean that the listener thread has not got there yet, in which case waiting is right, or that the listener has already returned, in which case waiting is pointless. Nothing in the present code records the second case, so I need a signal that the listener has returned.

Take a listener that returns at once on port 8080 of 127.0.0.1. Today `port_` becomes 8080 before the thread exists, the loop runs for the full five seconds, `Start` returns true, and the next `Stop` never comes back. With the signal in place, `Start` notices the return at its next check, which is due within about a millisecond. It then sets the error to "HTTP listener on 127.0.0.1:8080 ended before it could serve", joins the thread and returns false. `port_` keeps its former value, which is 0 for a fresh object.

Now take a listener that comes up normally and ends an hour later because accepting fails. `Start` was right to return true, but today `Stop` finds `is_running()` false and the thread joinable, and spins forever. Without that loop, `Stop` calls `stop()`, joins a thread that has finished, and resets the server. The existing comment says that `stop()` only reaches a server that is already listening, so I take the call to be harmless here; that is worth checking against the version of the library in use.

For the signal I use a `std::promise<void>` that is moved into the thread's lambda and fulfilled after `listen_after_bind` returns, while `Start` keeps the matching future. An atomic flag local to `Start` would not do, because the thread outlives the function and would write to a dead variable. A flag as a member would need a change to the class declaration, and only `Start` needs the signal anyway. The future also gives me a timed wait that wakes as soon as the listener returns, so it replaces the sleep. I prefer the promise to a `std::packaged_task`, which would silently store an exception from the listener where today it ends the process.

`Stop` can lose its waiting loop only if `Start` guarantees that the server has been seen running before it returns true. That is why the five-second deadline has to go. If `Start` gave up on a thread that had merely not been scheduled yet, it could not stop that thread, since `stop()` does not reach a server that is not running, and it would have to wait for it all the same. Waiting for one of two definite events, running or ended, is bounded by the thread being scheduled at all. On a heavily loaded machine `Start` may now take longer than five seconds, but its answer is then correct.

One order of events needs care: the server may start running and end again between two checks. The loop then sees a false `is_running()` and a ready future, and `Start` reports failure, which is the right answer. If the listener ends just after `is_running()` was seen true, `Start` still returns true, and `Stop` deals with the ended thread later. In the failure path the join comes before `server_.reset()`, because the lambda reaches the server through `server_`.

I move the assignment of `port_` to the point of success, so that a failed `Start` does not publish a port that nobody serves. The bind failure path and its message stay as they are. The error for the new case names the port that was actually bound, which is more useful than the configured value when that value is 0. The description at the top of the file has to mention the new failure as well.

A test should pin down the ordinary path first: `Start` returns true, `Port()` is nonzero, a request is answered, and `Stop` returns. The early end is harder to provoke from outside, because it needs the listening socket to fail underneath the library. A test that shuts down that descriptor after a successful `Start` and then expects `Stop` to return within a second or so would cover the hang.

@@ -2,8 +2,9 @@
  * Serves the camera's PSIA HTTP resources with cpp-httplib. Every route is wrapped by Guard, which
  * logs the request, applies the reply-delay fault and checks authentication before the handler
  * runs. Handlers read and change the state in the shared CameraContext (channels, I/O ports,
- * faults, counters) and answer errors with a PSIA ResponseStatus body. Start binds and waits for
- * the listener thread to run; Stop stops it and joins that thread.
+ * faults, counters) and answer errors with a PSIA ResponseStatus body. Start binds and waits until
+ * the server runs on its listener thread, and fails if that thread's listener ends first; Stop
+ * stops the server and joins the thread, also when the listener has ended by itself.
  */
 #include "camsim/http_service.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 
 #include "camsim/psia_xml.h"
 #include "camsim/text_util.h"
@@ -25,6 +27,15 @@
 // queue are dropped by the kernel and tried again by the client only after
 // a second or more.
 constexpr int kListenBacklog = 1024;
+
+// Waits until the server runs; false when its listener has returned instead. is_running() alone
+// cannot tell a listener that has ended from one that has not begun.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 // matches[1] is the first regex group, the numeric id in routes such as
 // /PSIA/System/IO/outputs/(\d+)/trigger; routes without a group give false here.
@@ -75,23 +86,35 @@
         server_.reset();
         return false;
     }
-    port_ = static_cast<uint16_t>(port);
     // Listening again on a listening socket only sets its queue anew.
     if (listening >= 0) listen(listening, kListenBacklog);
-    // listen_after_bind stays in the accept loop until stop() is called, so it runs on its own
-    // thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a server that is already listening.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Start returns true even when the 5-second wait runs out before the server reports running.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind stays in the accept loop until stop() is called or accepting fails, so it
+    // runs on its own thread. The promise tells the wait below that it has returned.
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // stop() only reaches a server that is already listening, so a thread that is slow to begin
+    // is waited for without a time limit: giving up on it would leave no way to stop it.
+    if (!WaitUntilRunning(*server_, ended)) {
+        if (error)
+            *error = "HTTP listener on " + address + ":" + std::to_string(port) + " ended before it could serve";
+        // The thread uses server_ until it ends, so it is joined before the server goes.
+        thread_.join();
+        server_.reset();
+        return false;
+    }
+    // Only a server that came up has a port to report.
+    port_ = static_cast<uint16_t>(port);
     return true;
 }
 
 void HttpService::Stop() {
     if (!server_) return;
-    while (thread_.joinable() && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Start returns true only after it has seen the server running. One that is not running here
+    // has ended by itself: there is nothing to wait for, and the join below returns at once.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
